The selection sheet shows a turned object's frame, a group's frame and the navigator, but no picture shows the dotted rubber band that the teacher sees while dragging an area. A change to how the band is drawn therefore goes unnoticed. Please save a further picture, select-drag.png, with the band around the area that the group picture then selects. The existing pictures should stay as they are.

The sheet promises pictures of the selection as the canvas shows it, painted by the canvas's own code. The group picture comes from AreaSelect, called with the two corners (500, 300) and (1180, 560), so it shows only what the screen looks like after an area drag is released. The state before the release, a dotted rectangle over the note with nothing selected yet, has no picture. TSelection paints that state with DrawFeedback, which is separate from DrawSelectionFrame, so a fault in the band's pen or position leaves select-rotated.png and select-group.png unchanged.

I could draw a dotted rectangle with QPainter directly, but that would only test the sheet's own drawing. Instead I run the gesture through the engine: HoverTest at the start corner, SelectPress there without shift, SelectMove to the end corner, then DrawFeedback on a freshly rebuilt note. The hover comes first because the canvas calls it on every move without a gesture, and it sets SelHit for the point under the pointer. SelectPress probably uses that value to choose between an area drag and work on an existing selection. I have not checked its body, so that still needs confirming, as does the assumption that a single SelectMove is enough to produce the band.

After the picture is saved, the gesture has to end. SelectRelease would commit it and select the objects, which is the next picture's job, so I use CancelGesture, which ends a gesture without committing it. ClearSelection follows, as in the other selection blocks, and AreaSelect then starts with nothing selected. The three gesture calls return a TCanvasUpdate, which is nodiscard and tells a canvas window what to repaint. The sheet has no such window and paints the whole note itself, so I discard the updates explicitly.

The two corners become areaStart and areaEnd, used by both the drag and AreaSelect. With separate literals, the band and the group could drift apart when somebody moves the area. The values do not change, so the group picture still selects from (500, 300) to (1180, 560). Today a run that succeeds prints the path of select-group.png right after that of select-rotated.png. With the new block, select-drag.png is written and printed between them, and its band should span 680 by 260 pixels from (500, 300). A failed write of the new picture goes into ok like the others, so it also makes the exit code 1. The comments that count the pictures, or speak of both selection pictures, have to follow.

A check should confirm that select-drag.png exists at 1280 by 720 and differs from the plain note along the edges of that rectangle, with no frame or handles in it. It should also compare select-group.png with its earlier content, because that is where a gesture that was not properly cancelled would show.

@@ -1,7 +1,8 @@
-// selection_sheet OUT_FOLDER: paints a lesson note the way the canvas shows it and saves three
-// pictures of it: a turned object selected (select-rotated.png), a group of objects selected
-// (select-group.png) and the note at 200 % with the navigator in its corner (navigator.png). The
-// frames and the navigator are drawn by the same code the canvas uses.
+// selection_sheet OUT_FOLDER: paints a lesson note the way the canvas shows it and saves four
+// pictures of it: a turned object selected (select-rotated.png), the rubber band of an area drag
+// (select-drag.png), the group of objects which that area selects (select-group.png) and the note
+// at 200 % with the navigator in its corner (navigator.png). The frames, the rubber band and the
+// navigator are drawn by the same code the canvas uses.
 #include "uHelpers.h"
 #include "uNavi.h"
 #include "uSelection.h"
@@ -163,8 +164,8 @@
     figure(doc, kindFillRectangle, QRect(1000, 280, 160, 100), 0x0000A0FF, 1);
     figure(doc, kindLine, QRect(760, 600, 400, 40), 0x00C000C0, 3);
     const TRenderParams params = renderParams(paper);
-    // One selection serves both selection pictures; each block clears it, so the area drag starts
-    // with nothing selected.
+    // One selection serves the three selection pictures; each block clears it, so the next one
+    // starts with nothing selected.
     TSelection sel(doc);
     bool ok = true;
 
@@ -177,6 +178,26 @@
         sel.DrawSelectionFrame(g, {kW, kH});
         g.end();
         ok &= save(screen, out.filePath(QStringLiteral("select-rotated.png")));
+        sel.ClearSelection();
+    }
+    // The next two pictures share this area: the first shows it being dragged, the second what it
+    // selects.
+    const QPoint areaStart(500, 300), areaEnd(1180, 560);
+    // An area drag before its release: the rubber band over the note, nothing selected yet.
+    {
+        // The same calls as on the canvas: hover, press, move. Their updates tell a canvas window
+        // what to repaint; the sheet paints the whole note itself.
+        const TAppendContext ctx = noteContext();
+        sel.HoverTest(areaStart.x(), areaStart.y(), {kW, kH});
+        static_cast<void>(sel.SelectPress(ctx, areaStart.x(), areaStart.y(), false));
+        static_cast<void>(sel.SelectMove(ctx, areaEnd.x(), areaEnd.y()));
+        QImage screen = rebuilt(doc, params);
+        QPainter g(&screen);
+        sel.DrawFeedback(g);
+        g.end();
+        ok &= save(screen, out.filePath(QStringLiteral("select-drag.png")));
+        // Cancelled, not released: the selecting is left to the group picture.
+        static_cast<void>(sel.CancelGesture());
         sel.ClearSelection();
     }
     // A group chosen by an area drag: one frame around all of them, rotate and menu handles.
@@ -184,7 +205,7 @@
         // In this area, the ellipse (520–669, 330–479) and the arrow (720–979, 420–539) lie wholly
         // inside. The filled rectangle begins at y 280, above it, and the line begins at y 600,
         // below it; AreaSelect decides what it takes.
-        sel.AreaSelect(noteContext(), {500, 300}, {1180, 560});
+        sel.AreaSelect(noteContext(), areaStart, areaEnd);
         QImage screen = rebuilt(doc, params);
         QPainter g(&screen);
         sel.DrawSelectionFrame(g, {kW, kH});
@@ -241,6 +262,6 @@
         g.end();
         ok &= save(screen, out.filePath(QStringLiteral("navigator.png")));
     }
-    // The exit code is 1 when any of the three pictures could not be written.
+    // The exit code is 1 when any of the four pictures could not be written.
     return ok ? 0 : 1;
 }
